The order and widths of a saved address record are spelled out separately in `encode_peerstrue` and `decode_peerstrue`, and the smallest record size appears as a bare 33 in the decoder. The bytes carry no field tags, so if one side is changed and the other forgotten, values can land in the wrong fields without any error. Please have the record's fields stated in one place that both directions use, with the minimum size kept beside them. The bytes written, the files accepted and the error texts must stay as they are.

The encoder and the decoder each carry their own copy of the record layout. `encode_peerstrue` writes the address text, then `fails_in_row` with `put_u8`, then `ok`, `last_ok` and `last_fail` with `put_u64`. `decode_peerstrue` repeats that sequence as a text read followed by `r.le(1, fails)` and three reads of width 8. Nothing but care keeps the two sequences equal, and the comment at the top of the source says so: a change to the order or width must be made on both sides.

The cost of a slip is high because the format has no tags. If somebody swaps `last_ok` and `last_fail` in the encoder only, every length still adds up and the decoder accepts the bytes. A time of last success then turns up as a time of last failure, and no error is raised.

The layout also appears a third time, as a number. The decoder refuses a record count larger than `r.left() / 33`, where 33 is 8 for the text length, 1 for the failure count and 24 for the three integers. A removed field would make that bound too strict, so it could refuse a valid file. An added field would merely make it looser than it needs to be. The number belongs next to the fields it sums.

I want one function, `record_fields`, that names the fields in file order and is a template over the object that handles them. Given a writer and a const record, it appends the fields. Given the reader and a mutable record, it fills them in. For this to work, both objects must offer the same two operations: `le` with a width and a value, and `text` with a string. Each returns a bool, so the sequence is a chain of `&&` that stops at the first failure.

On the writing side I introduce `FileWriter`, which holds a reference to the output bytes. Its `le` generalises `put_u32_le` to any width up to 8, so `put_u32_le` can go, and the version is written through `w.le(4, data.version)`. Its `text` takes over the body of the lambda in the encoder: check the UTF-8, write the u64 length, append the bytes. The integer bytes do not change, because the writers in `wire.h` are documented as little-endian and the shift loop produces the same order.

On the reading side `le` takes a `uint64_t&` today, which is why the decoder needs the temporary `fails` and a cast for the one-byte count. I make the target type a template parameter, assemble the value in a local `uint64_t`, and cast once at the end. A short read still returns before the target is touched. The width stays an explicit argument and is not derived from the type of the member, because otherwise widening a struct member would silently change the saved format.

`text` on the reader is the awkward part. It returns a `std::expected` whose error is one of two messages, whereas `record_fields` needs a plain bool. I keep the reason inside the reader: `err_` starts as `PAST_END`, and `text` replaces it only when the bytes are present but not valid UTF-8. Decoding stops at the first failure, so `error()` gives exactly the reason for that failure. The saved addresses go through the same `text`, so their loop also switches to the bool form.

Another option is to describe the whole file this way, including the version and both lists. I decide against it. The encoder uses one message for a bad saved address and another for a bad record address, and the decoder has to bound each count before it reserves memory. A shared description would need labels and size arguments that only one direction uses. A table of member pointers is no better, since the members have three different types. The record is where several same-width integers sit next to each other, so it is where a mismatch is easiest to make and hardest to notice.

As an example, take a record with address "a", `fails_in_row` 2, `ok` 300, `last_ok` 7 and `last_fail` 0. Today the encoder emits the length 1 in eight bytes, then 61, then 02, then 2C 01 and six zeros, then 07 and seven zeros, then eight zeros, 34 bytes in total. With `record_fields` the calls arrive in the same order with widths 1, 8, 8 and 8, so the same 34 bytes come out, and decoding them gives the same five values.

Now take a file with no saved addresses and only that record: 4 bytes of version, two counts of 8 and the record, 54 in total. If the last byte is cut off, 33 bytes remain after the record count. The bound is therefore 33 / 33 = 1, and the count of 1 passes. The text, the failure count, `ok` and `last_ok` use 26 of those bytes, and `last_fail` then finds only 7. The present decoder returns `PAST_END` there. The new one fails in the last `io.le`, leaves `err_` untouched, and returns the same text.

For an address consisting of the single byte FF, the encoder must keep saying "record address is not valid UTF-8". `FileWriter::le` always succeeds, so a false result from `record_fields` on the writing side can only come from the address, and the encoder can keep that message at the call. The decoder must keep saying "address text is not valid UTF-8", which is the one reason `text` stores for itself.

Both decoding loops can fill elements in place through `emplace_back()`, which returns a reference to the new element. A failure then leaves a half-filled element at the end of the vector, but that vector belongs to the local `data`, which is dropped when the error is returned. Space for the count has already been reserved at that point, just as it is today.

Sharing the sequence weakens one kind of test. A round trip through both functions currently catches a one-sided change, but once both sides follow one list, a swapped pair of fields would still round-trip perfectly while older files were misread. What has to pin the format is fixed bytes. The tests compare the encoding of an empty `PeerTrueData` with hex text and decode a stored `peerstrue.bin`. I would add a hex comparison for a record whose four numbers all differ, so that a swap or a changed width shows up.

The top comment has to be corrected as well, since the record no longer has to be changed on both sides. It should still warn that the head and the two lists do. The minimum size stays a sum written by hand, as `MIN_RECORD` directly below `record_fields`, so anyone who changes a field sees it at once. The decoder's remark that each record takes at least 33 bytes then goes, so that the number has no second copy to fall out of date.

@@ -2,7 +2,8 @@
  * Turns the saved addresses and per-address records into one flat byte string and back. The
  * encoder appends the fields in a fixed order, and the decoder consumes them in the same order
  * through a cursor that checks the remaining length before each read. The bytes carry no field
- * tags, so a change to the order or width of a field must be made on both sides.
+ * tags. `record_fields` lists the fields of a record once for both sides, with the smallest record
+ * size below it. A change to the head or to the two lists must still be made on both sides.
  */
 #include "p2p/peers/peerstrue.h"
 
@@ -16,9 +17,25 @@
 
 constexpr const char* PAST_END = "length or count runs past the end of the file";
 
-void put_u32_le(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Has the same `le` and `text` as `FileReader`, so that `record_fields` can drive either.
+class FileWriter {
+public:
+    explicit FileWriter(Bytes& out) : out_(out) {}
+    bool le(int width, uint64_t v) {
+        for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    // Fails, with nothing written, for a text that is not UTF-8.
+    bool text(const std::string& s) {
+        if (!is_utf8(as_bytes(s))) return false;
+        put_u64(out_, s.size());
+        put_raw(out_, as_bytes(s));
+        return true;
+    }
+
+private:
+    Bytes& out_;
+};
 
 class FileReader {
 public:
@@ -33,52 +50,64 @@
     }
     // Width must be at most 8, or the shift would pass 63 bits. Bytes 2C 01 with width 2 give 0x2C
     // + 0x01 * 256 = 300.
-    bool le(int width, uint64_t& v) {
+    template <class T>
+    bool le(int width, T& v) {
         ByteView b;
         if (!take(static_cast<size_t>(width), b)) return false;
-        v = 0;
-        for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+        uint64_t x = 0;
+        for (int i = 0; i < width; ++i) x |= static_cast<uint64_t>(b[i]) << (8 * i);
+        v = static_cast<T>(x);
         return true;
     }
-    std::expected<std::string, std::string> text() {
+    bool text(std::string& s) {
         uint64_t n = 0;
         ByteView b;
         // The length is compared as 64 bits before it is narrowed to size_t, so a huge value
         // cannot shrink into one that fits.
         if (!le(8, n) || n > cur_.size() || !take(static_cast<size_t>(n), b)) {
-            return std::unexpected(std::string(PAST_END));
+            return false;
         }
-        if (!is_utf8(b)) return std::unexpected(std::string("address text is not valid UTF-8"));
-        return std::string(b.begin(), b.end());
+        if (!is_utf8(b)) {
+            err_ = "address text is not valid UTF-8";
+            return false;
+        }
+        s.assign(b.begin(), b.end());
+        return true;
     }
+    // The reason for the first failed read.
+    std::string error() const { return err_; }
     size_t left() const { return cur_.size(); }
 
 private:
     ByteView cur_;
+    // A failed read means that the bytes ran out, unless `text` puts another reason here.
+    const char* err_ = PAST_END;
 };
+
+// The fields of one record in file order, with their widths. `Io` is the writer or the reader.
+template <class Io, class Record>
+bool record_fields(Io& io, Record& rec) {
+    return io.text(rec.addr) && io.le(1, rec.fails_in_row) && io.le(8, rec.ok) &&
+           io.le(8, rec.last_ok) && io.le(8, rec.last_fail);
+}
+
+// The smallest record has an empty address: 8 for the text length, 1 for the failure count and
+// 3 * 8 for the rest.
+constexpr size_t MIN_RECORD = 8 + 1 + 3 * 8;
 
 }  // namespace
 
 std::expected<Bytes, std::string> encode_peerstrue(const PeerTrueData& data) {
     Bytes out;
-    auto text = [&](const std::string& s) -> bool {
-        if (!is_utf8(as_bytes(s))) return false;
-        put_u64(out, s.size());
-        put_raw(out, as_bytes(s));
-        return true;
-    };
-    put_u32_le(out, data.version);
+    FileWriter w(out);
+    w.le(4, data.version);
     put_u64(out, data.saved.size());
     for (const std::string& s : data.saved) {
-        if (!text(s)) return std::unexpected("saved address is not valid UTF-8");
+        if (!w.text(s)) return std::unexpected("saved address is not valid UTF-8");
     }
     put_u64(out, data.records.size());
     for (const PeerTrueInfo& r : data.records) {
-        if (!text(r.addr)) return std::unexpected("record address is not valid UTF-8");
-        put_u8(out, r.fails_in_row);
-        put_u64(out, r.ok);
-        put_u64(out, r.last_ok);
-        put_u64(out, r.last_fail);
+        if (!record_fields(w, r)) return std::unexpected("record address is not valid UTF-8");
     }
     return out;
 }
@@ -97,32 +126,18 @@
     r.le(4, v);
     data.version = static_cast<uint32_t>(v);
     r.le(8, n);
-    // Each saved text takes at least 8 bytes, each record at least 33.
+    // Each saved text takes at least 8 bytes, for its length alone.
     if (n > r.left() / 8) return std::unexpected(std::string(PAST_END));
     // Dividing the bytes left, instead of multiplying n, cannot overflow. With 80 bytes left a
     // count of 11 is refused before any memory is reserved for it.
     data.saved.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
-        auto t = r.text();
-        if (!t) return std::unexpected(t.error());
-        data.saved.push_back(std::move(*t));
+        if (!r.text(data.saved.emplace_back())) return std::unexpected(r.error());
     }
-    // 33 is the smallest record: 8 for the text length, 1 for the failure count and 3 * 8 for the
-    // rest.
-    if (!r.le(8, n) || n > r.left() / 33) return std::unexpected(std::string(PAST_END));
+    if (!r.le(8, n) || n > r.left() / MIN_RECORD) return std::unexpected(std::string(PAST_END));
     data.records.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
-        PeerTrueInfo rec;
-        auto t = r.text();
-        if (!t) return std::unexpected(t.error());
-        rec.addr = std::move(*t);
-        uint64_t fails = 0;
-        if (!r.le(1, fails) || !r.le(8, rec.ok) || !r.le(8, rec.last_ok) ||
-            !r.le(8, rec.last_fail)) {
-            return std::unexpected(std::string(PAST_END));
-        }
-        rec.fails_in_row = static_cast<uint8_t>(fails);
-        data.records.push_back(std::move(rec));
+        if (!record_fields(r, data.records.emplace_back())) return std::unexpected(r.error());
     }
     return data;
 }
